When --size, --seed or --now refuses a value, the message only repeats the expected form and the text it was given. A size of 32x9000 does not say which side is at fault. A seed just past 64 bits is told that the flag takes a whole number, which it is. A day such as 2025-02-30 looks the same as a typing slip. Where the fault can be told, the message should go on to say what is wrong with the value. The present wording should stay in front, and the same values should be accepted as today.

The three flags with a value format of their own, --size, --seed and --now, each have one refusal sentence. The sentence states the expected form and quotes the text back. That is enough when the value is plainly nonsense, but it helps little when the value is nearly right, and nearly right values are what people mostly type.

The cause is the return type of the parsers. parseSize folds nine conditions into one bool, so by the time the check builds its message, it no longer knows whether the 'x' was absent, a side had trailing text, or a side was outside 64 to 8192. parseSeed does the same with an empty text, a sign, trailing letters and overflow. For --now the check only asks whether WallClock::parseLocal gave a value.

The seed shows the problem best. Given 18446744073709551616, which is one more than the largest uint64_t, std::from_chars reports result_out_of_range and the present message is "takes a whole number, not '18446744073709551616'". The user did give a whole number, so the sentence is misleading. With the new lines the same text is followed by ": the largest seed is 18446744073709551615", which tells the user what to do.

The size is similar. For 32x9000 the present message is "takes WIDTHxHEIGHT between 64 and 8192, not '32x9000'", and the reader has to compare both numbers with both bounds. I want it to continue with ": the width 32 is out of range, the height 9000 is out of range". Both sides are read even when the first one fails, so one attempt reveals both mistakes.

The most direct design is to let the parsers return the problem as text, with an empty string for success. The check helper already expects exactly that from its function, because CLI11 takes an empty answer as approval. A bool with an extra error parameter would also work, but then each check lambda would need a local string just to hand it on, and the callbacks would need one that they ignore. Since an empty result now means success, I rename the functions to readSize and readSeed, so that nobody reads the old names as a yes or no answer.

I considered throwing a CLI::ValidationError from the callbacks, which would avoid reading the text twice. I decide against it, because validation would then move from the check to the callback, and the timing would depend on how CLI11 treats repeated flags. Reading a short string twice costs nothing worth saving. The size callback can still drop its result, since the check has already approved the text.

The wording keeps its present sentence as a prefix, and a small helper named refusal builds it in one place. Scripts or tests that look for "takes a whole number, not" or "takes WIDTHxHEIGHT between 64 and 8192, not" still find it. A test that compares the whole message for equality would need the longer text, and I should check whether one exists. The flag's name still comes from CLI11, so the reasons do not repeat it.

The set of accepted values must not move. For the size, a side is still converted by from_chars into an int, must still fill its part of the text, and must still lie between 64 and 8192 inclusive. So 64x8192 passes and 63x8192 does not. A second 'x' still ends up in the height, so 540x960x2 is refused with "the height '960x2' is not a whole number". For 540x the height is reported as missing, and for 540 alone the reason is that there is no 'x'.

One detail of from_chars matters for the order of the tests. When a number overflows, the returned pointer still moves past all the digits, while the error code says result_out_of_range. Comparing the pointer with the end first therefore separates text that is not a number from a number that is too big. In readSide a width of 99999999999 passes the pointer test and is then reported as out of range, although the int was never written. A negative side such as -540 parses as an int and is also out of range, which is accurate.

The seed needs two tests before the conversion. An empty text has its end equal to its start, so the pointer comparison alone would let it through, and it is refused first with the plain sentence, because the quoted '' already explains it. A leading '-' or '+' gets its own reason, since from_chars accepts neither for an unsigned type and "not a number" would be a poor description of -5. For 12abc the message says that it stops being a number at 'abc'.

For --now, parseLocal stays the only judge of what is valid. The new function looks closer only after parseLocal has refused the text, so a mistake in the explanation cannot let a bad time in or keep a good one out. It first checks that the text begins with the digits and dashes of a date, and otherwise falls back to the plain sentence. That leaves "yesterday" with the message it has now.

Once there is a date, WallClock::isCalendarDay separates a day that does not exist from a badly written time. The value 2025-02-30T09:00:00 is at present refused with the same sentence as any malformed text, and it will add that the calendar has no day 2025-02-30. A bare 2025-01-01 is told that the time of day is missing, a space in place of the 'T' is pointed out, and 2025-01-01T09:00 hears that '09:00' is not a time such as 09:00:00. I leave these forms refused, because accepting them would be a different decision.

Nothing changes for the callers. App.cpp passes what the parser throws to UsageError, so the longer text should reach the user by itself. AddAppFlags keeps its signature, and the seed is still set only when the flag is given, which keeps --seed 0 distinct from no seed.

Tests should pin the reason for each kind of fault: a missing 'x', a missing side, trailing text, one side and both sides out of range, a signed seed, 18446744073709551616, and the impossible day. They should also pin the bounds that still pass, namely 64x64, 8192x8192 and the seed 18446744073709551615, because an accidental change in what is accepted would be worse than a terse message. ParseAppOptions is a convenient way in, since it hands the error back as text.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.hpp"
 #include "engine/core/WallClock.hpp"
@@ -17,22 +20,70 @@
 
 namespace {
 
+constexpr int kMinSide = 64, kMaxSide = 8192;  // what --size takes for width and height
+
+// The message for a refused value: the form the flag takes, the text it got and, when it can be
+// told, what is wrong with that text.
+std::string refusal(const std::string& takes, const std::string& text, const std::string& why) {
+  return "takes " + takes + ", not '" + text + "'" + (why.empty() ? "" : ": " + why);
+}
+
+// One side of a size; the number must fill the text. Answers with what is wrong, or with no text.
+std::string readSide(const std::string& name, const std::string& s, int& side) {
+  if (s.empty()) return "the " + name + " is missing";
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, side);
+  if (r.ptr != end) return "the " + name + " '" + s + "' is not a whole number";
+  // A number too big for an int also ends here: from_chars passes its digits and sets ec.
+  if (r.ec != std::errc() || side < kMinSide || side > kMaxSide) return "the " + name + " " + s + " is out of range";
+  return "";
+}
+
 // Each number must fill its side of the first 'x': 540x960 gives 540 and 960, while 540x,
-// 540x960x2 and 32x960 are refused. w and h may already be written when the answer is false.
-bool parseSize(const std::string& s, int& w, int& h) {
+// 540x960x2 and 32x960 are refused. Answers with the refusal, which names both sides when both
+// are wrong, or with no text. w and h may already be written when the size is refused.
+std::string readSize(const std::string& s, int& w, int& h) {
+  const std::string takes = "WIDTHxHEIGHT between " + std::to_string(kMinSide) + " and " + std::to_string(kMaxSide);
   auto x = s.find('x');
-  if (x == std::string::npos) return false;
-  auto a = std::from_chars(s.data(), s.data() + x, w);
-  auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-  return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() && b.ptr == s.data() + s.size() && w >= 64 &&
-         h >= 64 && w <= 8192 && h <= 8192;
+  if (x == std::string::npos) return refusal(takes, s, "there is no 'x'");
+  const std::string width = readSide("width", s.substr(0, x), w);
+  const std::string height = readSide("height", s.substr(x + 1), h);
+  if (width.empty() && height.empty()) return "";
+  return refusal(takes, s, width + (width.empty() || height.empty() ? "" : ", ") + height);
 }
 
 // The number must fill the whole text: a sign, a trailing letter or a value past 64 bits is
-// refused, not cut short.
-bool parseSeed(const std::string& s, uint64_t& v) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+// refused, not cut short. Answers with the refusal, or with no text.
+std::string readSeed(const std::string& s, uint64_t& v) {
+  const std::string takes = "a whole number";
+  if (s.empty()) return refusal(takes, s, "");
+  if (s[0] == '-' || s[0] == '+') return refusal(takes, s, "a seed has no sign");
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ptr != end) return refusal(takes, s, "it stops being a number at '" + std::string(r.ptr, end) + "'");
+  if (r.ec != std::errc()) {
+    return refusal(takes, s, "the largest seed is " + std::to_string(std::numeric_limits<uint64_t>::max()));
+  }
+  return "";
+}
+
+// WallClock alone decides what is a local time; the rest only explains a text it refused.
+std::string nowProblem(const std::string& text) {
+  if (WallClock::parseLocal(text)) return "";
+  const std::string takes = "a local time such as 2025-01-01T09:00:00";
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (text.size() < shape.size()) return refusal(takes, text, "");
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return refusal(takes, text, "");
+  }
+  const std::string date = text.substr(0, shape.size()), rest = text.substr(shape.size());
+  if (!WallClock::isCalendarDay(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)))) {
+    return refusal(takes, text, "the calendar has no day " + date);
+  }
+  if (rest.empty()) return refusal(takes, text, "the time of day is missing");
+  if (rest[0] != 'T') return refusal(takes, text, "a 'T' must follow the date");
+  return refusal(takes, text, "'" + rest.substr(1) + "' is not a time such as 09:00:00");
 }
 
 // A check with our own wording; CLI11 puts the flag's name in front of it.
@@ -57,10 +108,7 @@
   app.add_flag("--fresh", o.fresh, "start from an empty data folder (with --data-dir)")->group(play);
   app.add_option("--now", o.now, "a fake wall clock from this local time")
       ->type_name("2025-01-01T09:00:00")
-      ->check(check([](const std::string& text) {
-        return WallClock::parseLocal(text) ? std::string()
-                                           : "takes a local time such as 2025-01-01T09:00:00, not '" + text + "'";
-      }))
+      ->check(check(nowProblem))
       ->group(play);
   app.add_option_function<std::string>(
          "--seed",
@@ -68,23 +116,24 @@
            uint64_t v = 0;
            // Set only when the flag is given, so RunApp can tell --seed 0 from no seed, for which
            // it picks one itself.
-           if (parseSeed(text, v)) o.seed = v;
+           if (readSeed(text, v).empty()) o.seed = v;
          },
          "the random source's seed")
       ->type_name("N")
       ->check(check([](const std::string& text) {
         uint64_t v = 0;
-        return parseSeed(text, v) ? std::string() : "takes a whole number, not '" + text + "'";
+        return readSeed(text, v);
       }))
       ->group(play);
-  // The check runs before this callback, so parseSize succeeds here and its result can be dropped.
+  // The check runs before this callback, so readSize finds no problem here and its answer can be
+  // dropped.
   app.add_option_function<std::string>(
-         "--size", [&o](const std::string& text) { parseSize(text, o.width, o.height); },
+         "--size", [&o](const std::string& text) { readSize(text, o.width, o.height); },
          "window size in points (headless: pixels), default 540x960")
       ->type_name("WxH")
       ->check(check([](const std::string& text) {
         int w = 0, h = 0;
-        return parseSize(text, w, h) ? std::string() : "takes WIDTHxHEIGHT between 64 and 8192, not '" + text + "'";
+        return readSize(text, w, h);
       }))
       ->group(play);
   app.add_option("--content-dir", o.contentDir,
